The window says nothing about how it delivers clicks and timer ticks. A click that the current state does not accept vanishes without a trace. A wakeup so late that old ticks are given up looks like any other, and nothing shows when the window plans to wake next. That makes it hard to explain why a draw went as it did or why a spin stuttered.

Please add diagnostics for these cases, using Qt's usual logging rules. They should be silent by default, let the frequent wakeup messages be left out, and contain no typed names.

Three decisions in the shell leave no trace today. `deliverClick` catches up on the due ticks and then asks `acceptsClick`. If the answer is no, the body of the `if` is skipped and the method goes straight on to `showColours` and `armWakeup`. `catchUp` hands everything to the scheduler and ignores the count it returns. `armWakeup` either stops the timer or starts it, again without a word. Someone looking into an odd draw therefore has only the screen to go by.

The late wakeup matters most, because it changes what the model goes through. The scheduler gives up ticks that were due at or before `now - maxBacklog`, and `maxBacklog` is five seconds. Each Tmr1 tick moves the random source, so a machine that slept through some of them ends up with a different draw than perfect timers would give. That is intended, but a person should be able to find out that it happened.

I use a Qt logging category rather than plain `qDebug` calls. The file already depends on Qt, and a category can be switched on from outside through `QT_LOGGING_RULES` without a rebuild. I give it `QtWarningMsg` as its threshold, so its debug and info messages are off unless someone asks for them. A test that objects to unexpected output should therefore see no difference. The logging macros also skip their stream arguments while the level is off, so no control name is built for a message that nobody reads.

Two levels are needed because the events differ greatly in frequency. During a spin the shell probably wakes once per display frame, so a message per wakeup runs to dozens a second. Those go to debug, together with the tick counts and the planned wakeup. Clicks and an exceeded backlog are rare and are what one usually looks for, so they go to info. Enabling only `tapsola.delivery.info` gives a readable account of a session, and enabling the whole category adds the rest.

To recognise an exceeded backlog I have to look before the scheduler catches up, since afterwards the due times have moved on. `due()` is public for each timer, so I take the longest time any due tick has been waiting at `moment`. I read it after `startTimers()`, because before that call there may be no due times at all. A timer that is not due yet gives a negative difference, and starting the maximum from zero removes it. The comparison with `maxBacklog` is `>=`, which matches the scheduler's rule that a tick due exactly at `now - maxBacklog` is also given up.

Suppose a Tmr1 tick is due at 200 ms and the shell only wakes at 6000 ms. Today `catchUp` delivers what the scheduler still allows and returns silently. With the new lines the wait is 5800 ms, which is above 5000 ms, so an info message gives the moment 6000, the wait 5800 and the 5000 ms that are made up. If the shell wakes at 1000 ms instead, the wait is 800 ms. No info message appears then, and `catchUp` logs only the debug message with the tick counts.

I word the backlog message as what is made up, and do not claim a number of lost ticks. The scheduler does not report that number, and Tmr3 still ticks once however late it is, so a figure worked out here could be wrong. For delivered ticks I count per timer in the callback instead of using the returned total. The Tmr1 count shows the steady consumption of the random source, while the Tmr2 count shows the ticks of the spin. If no tick was delivered, no count is logged, so a click right after a wakeup adds no empty message.

For clicks I log the control with `layout::objectName` and the phase with `phaseName(phaseOf(model_))`. An accepted click shows the phase before and after it, so `phaseOf` has to be read once before `click` runs. A refused click shows the phase that refused it. None of these texts comes from the name box or from a caption, so the log holds no player's name. An assistive technology's press arrives through `press()`, which calls `deliverClick`, so it is logged in the same way.

The index of a timer within its array of three is already computed inside `timerIntervals`. The tick counters need the same arithmetic, so I move it into a small helper that both use. The intervals come out as before. In `armWakeup` I keep the rounded-up wait in a local variable, so that the logged number is exactly the one given to the timer, and the rounding itself does not change.

A test can use `TickSource::Manual`, enable the category and advance the clock. It should pin down that a jump of well over five seconds gives the info message, that a short one does not, and that a click on a hidden control is reported as ignored while the model stays as it was. It should also check that nothing is printed under the default rules. The messages from `armWakeup` cannot be tested that way, because that method returns early with manual ticks.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPushButton>
@@ -152,12 +153,48 @@
     return QPalette::Window;
 }
 
+// How clicks and ticks are delivered, for finding out why a draw went as it did. Silent unless switched on:
+// QT_LOGGING_RULES="tapsola.delivery=true" shows everything, "tapsola.delivery.info=true" leaves out what
+// comes with every wakeup. No message carries a typed name.
+Q_LOGGING_CATEGORY(lcDelivery, "tapsola.delivery", QtWarningMsg)
+
+// Whole milliseconds, as the log shows moments and waits.
+qint64 wholeMs(Moment t) { return std::chrono::duration_cast<std::chrono::milliseconds>(t).count(); }
+
+// Place of a timer in an array of the three.
+constexpr std::size_t timerIndex(Control timer)
+{
+    return static_cast<std::size_t>(static_cast<int>(timer) - static_cast<int>(Control::Tmr1));
+}
+
+// How long the tick that fell due first has been waiting at `now`; zero when none is overdue.
+Moment longestWait(const TickScheduler& scheduler, Moment now)
+{
+    Moment longest{};
+    for (Control t : {Control::Tmr1, Control::Tmr2, Control::Tmr3})
+        if (const std::optional<Moment> due = scheduler.due(t))
+            longest = std::max(longest, now - *due);
+    return longest;
+}
+
+// `waited` is the longest wait before the catch-up, `ticks` the number delivered of each timer.
+void logCatchUp(Moment now, Moment waited, const std::array<int, 3>& ticks)
+{
+    if (waited >= TickScheduler::maxBacklog) {
+        qCInfo(lcDelivery) << "at" << wholeMs(now) << "ms: the oldest tick waited" << wholeMs(waited)
+                           << "ms, only the last" << wholeMs(TickScheduler::maxBacklog) << "ms are made up";
+    }
+    if (ticks != std::array<int, 3>{}) {
+        qCDebug(lcDelivery) << "at" << wholeMs(now) << "ms: delivered Tmr1" << ticks[0] << "Tmr2" << ticks[1]
+                            << "Tmr3" << ticks[2];
+    }
+}
+
 std::array<Moment, 3> timerIntervals()
 {
     std::array<Moment, 3> intervals{};
     for (Control t : {Control::Tmr1, Control::Tmr2, Control::Tmr3}) {
-        const auto k = static_cast<std::size_t>(static_cast<int>(t) - static_cast<int>(Control::Tmr1));
-        intervals[k] = std::chrono::milliseconds(layout::controlDesign({t}).intervalMs);
+        intervals[timerIndex(t)] = std::chrono::milliseconds(layout::controlDesign({t}).intervalMs);
     }
     return intervals;
 }
@@ -675,11 +712,16 @@
         return;
     syncTypedText();
     startTimers();
-    scheduler_.catchUp(model_, moment, [this](Control t, Moment) {
+    // Read first: catching up moves the due times on.
+    const Moment waited = longestWait(scheduler_, moment);
+    std::array<int, 3> ticks{};
+    scheduler_.catchUp(model_, moment, [this, &ticks](Control t, Moment) {
+        ++ticks[timerIndex(t)];
         mirror();
         if (t == Control::Tmr3)
             accessible_->present(std::nullopt);
     });
+    logCatchUp(moment, waited, ticks);
 }
 
 void WindowShell::armWakeup()
@@ -689,6 +731,7 @@
     const Moment moment = now();
     const std::optional<Moment> next = wakeupAfter(moment);
     if (!next) {
+        qCDebug(lcDelivery) << "at" << wholeMs(moment) << "ms: no wakeup planned";
         wakeTimer_->stop();
         return;
     }
@@ -697,7 +740,10 @@
     const bool seen = scheduler_.running(Control::Tmr2) || scheduler_.running(Control::Tmr3);
     wakeTimer_->setTimerType(seen ? Qt::PreciseTimer : Qt::CoarseTimer);
     // Rounded up: a wakeup before the due moment would find nothing to deliver.
-    wakeTimer_->start(std::chrono::ceil<std::chrono::milliseconds>(*next - moment));
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - moment);
+    wakeTimer_->start(wait);
+    qCDebug(lcDelivery) << "at" << wholeMs(moment) << "ms: next wakeup in" << wholeMs(wait) << "ms,"
+                        << (seen ? "precise" : "coarse");
 }
 
 void WindowShell::closeEvent(QCloseEvent* event)
@@ -716,11 +762,18 @@
     // The ticks that fell due before the click come first, as they would from perfect timers.
     const Moment moment = now();
     catchUp(moment);
+    const Phase before = phaseOf(model_);
     if (acceptsClick(model_, r)) {
         click(model_, r);
         mirror();
         accessible_->present(r);
         scheduler_.follow(model_, moment);
+        qCInfo(lcDelivery).noquote() << "at" << wholeMs(moment) << "ms: click on" << qtText(layout::objectName(r))
+                                     << "took phase" << qtText(phaseName(before)) << "to"
+                                     << qtText(phaseName(phaseOf(model_)));
+    } else {
+        qCInfo(lcDelivery).noquote() << "at" << wholeMs(moment) << "ms: click on" << qtText(layout::objectName(r))
+                                     << "ignored in phase" << qtText(phaseName(before));
     }
     showColours();
     armWakeup();
